An input handler cannot safely use its own port while it is being called. If `OnLongData` calls `AddBuffer` to receive the next long message, or `OnShortData` calls `Stop`, the device thread hangs on a lock that it already holds. Handing over the next buffer from the handler is the natural way to avoid losing back-to-back long messages. `Start`, `Stop`, `Reset`, `AddBuffer` and `TakeBackBuffer` should work from inside the port's own handler, and so should a further delivery that the handler sets off on the same thread. `Stop` from another thread must still wait for a delivery in progress.

Each of the control methods of `MidiInPort` takes `mutex_` with a `std::lock_guard`, and so do `DeliverShort` and `DeliverLong`. The two delivery methods keep that guard while they call `handler_`. `mutex_` is a plain `std::mutex`, so a handler that calls back into its port tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. From then on, any other thread that calls `Stop` on that port blocks as well.

The case that matters most is a buffer handed over from `OnLongData`. A port uses up its buffer with one long message, and the next message is lost unless `AddBuffer` has been called again. The handler is the earliest point at which a client can do that. `DeliverLong` even sets `bufferCapacity_` to 0 before it calls the handler, so a capacity set during the call would survive. Only the lock stands in the way.

The obvious remedy is to release the mutex before calling the handler, but that breaks a promise. The comment above `DeliverShort` says that deliveries run under the lock so that `Stop` waits for one in progress, and a client probably relies on this when it tears down its handler. A recursive mutex would keep the promise, but it means changing the type of a member in the class declaration, and the problem can be solved within the implementation. So I keep the mutex held during the handler call and let the code recognise when the current thread is the one holding it.

For that I add a small scope object, `DeliveryScope`, which records in a `thread_local` pointer that this thread is inside a handler call and which mutex it holds. A helper, `LockPort`, looks for the requested mutex among those records. If it finds it, it returns an empty `std::unique_lock`, because the thread is already protected. Otherwise it locks as before. The records are chained rather than kept as one pointer: the handler of one port may set off a delivery on a second port, whose handler then calls the first port again, and a single pointer would have forgotten the first mutex by then.

Take a port that is started with a capacity of 256 and receives 300 bytes, with a handler that calls `AddBuffer(256)` from `OnLongData`. Today `n` is 256, `bufferCapacity_` becomes 0, the handler runs, and its `AddBuffer` call blocks on `mutex_`. With the new code the handler gets the same 256 bytes, `AddBuffer` sets `bufferCapacity_` to 256, and the call returns. If a message of 100 bytes follows, `n` is 100 and it is delivered whole.

`Stop` needs a precise meaning when the handler calls it. It cannot wait for the delivery it is called from, so it clears `started_` and returns, and that one handler call runs to its end. Later deliveries find `started_` false and are dropped. For a caller on any other thread nothing changes: its thread has no record for this mutex, so `LockPort` blocks until the delivery is over. I extend the comment above `DeliverShort` to say this.

The delivery methods go through `LockPort` too, because a handler may send something that a virtual device answers at once on the same thread. Such a nested delivery enters the handler again before the outer call returns, where today it would hang. `DeliveryScope` restores the previous record in its destructor, so an exception from a handler leaves no stale record behind. It is also constructed after the lock, so the record disappears before the mutex is released. Two handlers on different threads that each call the other's port could still block each other, as they can now.

A test should derive a port that exposes the delivery methods and use a handler that calls `AddBuffer` from `OnLongData`, then check that two long messages in a row both arrive. A second test should call `Stop` from `OnShortData` and check that the next short message is not delivered. A third should hold a handler open on one thread and check that `Stop` on another thread returns only after the handler has finished.

@@ -22,46 +22,81 @@
     return SendLong(message);
 }
 
+namespace {
+// Marks a handler call in progress on this thread, which holds the port's mutex throughout.
+// The marks are chained, since a handler may set off a delivery on another port.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const std::mutex& held) : held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Holds(const std::mutex& mutex) {
+        const DeliveryScope* scope = innermost_;
+        while (scope && &scope->held_ != &mutex) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+  private:
+    const std::mutex& held_;
+    const DeliveryScope* outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Locks a port's mutex, unless this thread already holds it inside that port's handler.
+std::unique_lock<std::mutex> LockPort(std::mutex& mutex) {
+    if (DeliveryScope::Holds(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+}  // namespace
+
 void MidiInPort::Start() {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     started_ = true;
 }
 
 void MidiInPort::Stop() {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     started_ = false;
 }
 
 // Reset both stops delivery and drops any pending buffer.
 void MidiInPort::Reset() {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     started_ = false;
     bufferCapacity_ = 0;
 }
 
 void MidiInPort::AddBuffer(size_t capacity) {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     bufferCapacity_ = capacity;
 }
 
 void MidiInPort::TakeBackBuffer() {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     bufferCapacity_ = 0;
 }
 
-// Deliveries run under the port's lock so that Stop waits for one in progress.
+// Deliveries run under the port's lock so that Stop waits for one in progress. The handler may
+// call its own port; a Stop made there does not wait for the delivery it is called from.
 void MidiInPort::DeliverShort(uint32_t message) {
-    std::lock_guard lock(mutex_);
-    if (started_) handler_.OnShortData(message);
+    auto lock = LockPort(mutex_);
+    if (!started_) return;
+    DeliveryScope delivery(mutex_);
+    handler_.OnShortData(message);
 }
 
 void MidiInPort::DeliverLong(std::span<const uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
+    auto lock = LockPort(mutex_);
     if (!started_ || bufferCapacity_ == 0) return;
     // A longer message is cut to the capacity, for example 300 bytes into 256; the capacity is
     // then cleared, so the next message needs a new AddBuffer.
     size_t n = std::min(bytes.size(), bufferCapacity_);
     bufferCapacity_ = 0;
+    DeliveryScope delivery(mutex_);
     handler_.OnLongData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
 }
 
